Fix launch requests that fail after passing the early checks but still leave traces behind. Today, if starting an accepted launch fails with anything other than `std::system_error`, the exception escapes and the game's runtime record stays active, so later launches of that game are refused. A request that loses to a simultaneous launch also overwrites the saved server choice, although it starts nothing. Any exception while starting should give the usual "启动游戏失败" error and a crashed record. A refused request should leave the saved server choice alone, and trouble saving that choice should not stop an accepted launch.

The runtime record works as the lock between launches of one game. `store_unless_active` stores the first record, or gives back the active record that blocks the launch. Once it has stored ours, this request owns the game until something moves the record to an inactive status. So the part of `runtime_launch_game` after that call has one duty: either a launch thread takes over the record, or the record becomes crashed before the function returns.

The present code meets that duty for one exception type only. The `try` block holds just the call to the starter, and the only handler is for `std::system_error`. That is what `std::thread` throws when the system refuses a new thread, so the most obvious failure is handled. But creating a thread also allocates its shared state, and wrapping the starter in a `LaunchStarter` may allocate too, so `std::bad_alloc` is possible. The starter is also a `std::function` passed in by the caller, and it may throw any type.

There is a second hole just before the `try`. `LaunchJob job{request, *install_dir, exe, skip_update_check}` copies the request with its strings and two paths, and this happens after the record is stored but outside the handler. An exception there leaves the function without touching the record. The window is small, but its effect is the same: an active record with no thread behind it.

Take a starter that throws `std::runtime_error("queue full")` for a client at `/games/ardent/Ardent.exe`. Under the present lines the handler does not match, so the exception passes through `runtime_launch_game` to its caller. The record stays exactly as it was stored, and the next request for the game is refused through `refuse_active`, although no client is starting. Under the new lines the caller gets "启动游戏失败 /games/ardent/Ardent.exe: queue full", the record has status `crashed` with error 2503 `RUNTIME_LAUNCH_FAILED`, and a later request can store its own record.

The saved server choice has a related fault, this time in the order of the steps. `save_server_choice` runs right after the log line for the received request, before `store_unless_active` makes the final decision. Suppose two requests for the same game arrive together, one with server name "A" and the other with "B", and both pass the early check. If "A" stores its record first and "B" saves its choice last, "B" is refused while the saved choice says "B". The player then has a game starting on one server and a remembered choice of another.

I considered repeating the active check just before saving. That only narrows the window, because another launch can still store its record between the check and the save. The store is the one step that decides which request wins, so the save has to come after it. I also do not want to save inside the lock's hold: saving probably writes a file, and everything else that uses the runtime state would wait for it.

Within the part after the store, I save before `publish_runtime_state`. Today the save also comes before the announcement, and a page that reacts to the event might read the saved choice, so I keep that relative order. The starter still runs last, which means a launch thread that reads the choice finds it already saved, as it does now.

Moving the save has a consequence I need to handle. A failure returned by `save_server_choice` is already discarded with a cast to `void`, but an exception from it would now arrive after the record is stored. Inside the wide `try` it would turn a healthy launch into a crashed one over a remembered preference. The existing comment calls saving a side matter, so I give it a small helper, `remember_server_choice`, which drops a thrown failure as well as a returned one.

For the start itself I make the `try` cover everything from the save to the starter call, with one handler for `std::exception` and a second for any other type. `std::system_error` derives from `std::exception`, so the thread failure that is handled today still gives its `what()` text in the same message. A thrown value that is not a `std::exception` has no text of its own, so I use "未知异常" as the cause. A starter that does `throw 7` then gives "启动游戏失败 /games/ardent/Ardent.exe: 未知异常".

Both handlers must do the same work, so I move the crash handling into one helper, `crash_unstarted`, instead of writing it twice. An RAII guard that crashes the record unless it is released would be another option. But its destructor would not know the cause, and the record's `error` and the returned text both need that cause. Two short handlers that pass on a string are simpler and show where the text comes from.

The helper also prepares the error detail and the heartbeat before it calls `edit_runtime_state`. The present handler builds both inside the callback, which runs under the runtime lock, and an exception thrown inside that hold marks the lock broken. Now that the handler must also cope with `std::bad_alloc`, it makes sense to allocate as much as possible beforehand. This does not make the hold free of allocations, since the message is still assigned there, but it leaves less that can fail.

Some behaviour stays as it is on purpose. If `edit_runtime_state` returns nothing, because the record is gone or the lock is broken, no event is published and the caller still gets the error text. When the start fails after the request won the store, the server choice stays saved: the player did choose that server, and the present code keeps it in that case too. The successful path still returns `first` as it was stored.

The wider handler matters most for a caller that supplies its own starter. Such a starter might run the whole job inline and throw late, and the record would then become crashed whatever status the job had left. That already happens today for a `std::system_error`. With the default starter the question does not arise, because a failed thread construction means the chain never ran.

Tests should pin down a starter that throws `std::runtime_error`, one that throws `std::bad_alloc` and one that throws an `int`. Each should give a failed result, a crashed record, and a second launch that is accepted. The existing `std::system_error` text should be checked so that it stays the same. For the server choice, a resolver that stores an active record while it resolves the folder reproduces the lost race without real threads: the request must be refused and the saved choice must stay unchanged. An accepted launch should have its choice saved by the time the starter is called.

@@ -3,11 +3,14 @@
  * a detached thread that runs the launch chain. The checks run from the request itself through
  * access, delivery and runtime state to the files on disk, and the first that fails gives the
  * error text. The runtime record is the lock between launches: it is tested early for a quick
- * refusal and again in the same hold that stores the first record. Once that record is stored, a
- * failed thread start must turn it to crashed, or later launches would be refused.
+ * refusal and again in the same hold that stores the first record. Only the launch that stored its
+ * record saves its server choice. Once that record is stored, any exception before the launch
+ * thread has taken over must turn it to crashed, or later launches would be refused.
  */
 #include "shell/game_launch/launch_command.h"
 
+#include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -52,6 +55,17 @@
   return suffix.find_first_of("/\\:") == std::string_view::npos && suffix.find("..") == std::string_view::npos;
 }
 
+// Saves the server choice of a launch that has stored its record. This is a side matter: a failure
+// is dropped, whether it is returned or thrown, and the launch continues.
+void remember_server_choice(const std::optional<LegacyLaunchContext>& legacy) {
+  if (!legacy || !legacy->server_name) return;
+  try {
+    (void)save_server_choice(*legacy->server_name, legacy->server_index);
+  } catch (...) {
+    // Let out, it would turn an otherwise healthy launch to crashed.
+  }
+}
+
 // Logs the refusal and gives its text.
 std::string refuse_active(const LaunchGameRequest& request, const RuntimeProcessState& active) {
   std::string text = launch_refusal_text(active);
@@ -60,6 +74,25 @@
                  {"status", active.status},
                  {"tandem_state", active.tandem_state ? json(*active.tandem_state) : json(nullptr)},
                  {"error", text}});
+  return text;
+}
+
+// Ends a launch whose record is stored but whose start failed: turns the record to crashed,
+// announces it and gives the error text for the caller.
+std::string crash_unstarted(LegacyRuntimeState& state, const RuntimeContext& runtime, const std::string& game_id,
+                            const fs::path& exe, std::string_view cause) {
+  std::string text = fmt::format("启动游戏失败 {}: {}", exe.string(), cause);
+  // Built before the lock is taken, because an exception inside the hold would break the lock.
+  auto error = runtime_error_detail(2503, "RUNTIME_LAUNCH_FAILED", text);
+  std::string heartbeat = now_unix_millis();
+  const auto crashed = edit_runtime_state(state, game_id, [&](RuntimeProcessState& r) {
+    r.status = "crashed";
+    r.update_message = "游戏启动失败";
+    r.error = std::move(error);
+    r.last_heartbeat_at = std::move(heartbeat);
+  });
+  // Publishes only when the edit succeeded; the caller gets the error text either way.
+  if (crashed) publish_runtime_state(runtime, *crashed);
   return text;
 }
 
@@ -82,7 +115,8 @@
 void start_detached(const framework::App& app, std::shared_ptr<LegacyRuntimeState> state, LaunchJob job) {
   // The thread outlives the command, so it owns copies of the app handle and the state pointer.
   // The lambda is mutable because the job is moved on out of its capture. Creating the thread can
-  // throw std::system_error, which runtime_launch_game handles.
+  // throw std::system_error when the system refuses a thread, or std::bad_alloc;
+  // runtime_launch_game handles any exception from here.
   std::thread([app, state = std::move(state), job = std::move(job)]() mutable {
     run_launch_chain(app, state, std::move(job));
   }).detach();
@@ -154,8 +188,6 @@
                  {"exe_path", exe.string()},
                  {"skip_update_check", skip_update_check},
                  {"legacy", legacy_launch_context_summary(legacy)}});
-  // Saving the server choice is a side matter: its failure is dropped and the launch continues.
-  if (legacy && legacy->server_name) (void)save_server_choice(*legacy->server_name, legacy->server_index);
 
   RuntimeProcessState first;
   first.game_id = request.game_id;
@@ -172,24 +204,21 @@
   auto stored = store_unless_active(*state, first);
   if (!stored) return fail(stored.error());
   if (*stored) return fail(refuse_active(request, **stored));
-  publish_runtime_state(runtime, first);
-
-  LaunchJob job{request, *install_dir, exe, skip_update_check};
+
+  // The record is stored now and must not stay active with no thread behind it, so everything up
+  // to the start of the thread is inside the try, the copies made for the job included.
   try {
+    // Saved only now, so that a launch refused by the guard above leaves the saved choice alone,
+    // and before the record is announced and the thread starts.
+    remember_server_choice(legacy);
+    publish_runtime_state(runtime, first);
+    LaunchJob job{request, *install_dir, exe, skip_update_check};
     (starter ? starter : LaunchStarter(start_detached))(app, state, std::move(job));
-  } catch (const std::system_error& e) {
-    // The record must not stay active with no thread behind it.
-    const std::string text = fmt::format("启动游戏失败 {}: {}", exe.string(), e.what());
-    // Publishes only when the edit succeeded; the caller gets the error text either way.
-    if (auto crashed = edit_runtime_state(*state, request.game_id, [&](RuntimeProcessState& r) {
-          r.status = "crashed";
-          r.update_message = "游戏启动失败";
-          r.error = runtime_error_detail(2503, "RUNTIME_LAUNCH_FAILED", text);
-          r.last_heartbeat_at = now_unix_millis();
-        })) {
-      publish_runtime_state(runtime, *crashed);
-    }
-    return fail(text);
+  } catch (const std::exception& e) {
+    return fail(crash_unstarted(*state, runtime, request.game_id, exe, e.what()));
+  } catch (...) {
+    // A starter given by the caller may throw a type that carries no text.
+    return fail(crash_unstarted(*state, runtime, request.game_id, exe, "未知异常"));
   }
   // Returns the first record as it was stored; the launch thread may already have moved the live
   // one on.
